The fuzz harness for the device link's answer parsing runs the block transfers and single commands, then discards what they return. A command that claims success without an answer, or a read that stores bytes outside the requested range, goes unnoticed unless it also crashes.

Please have the harness hold the results of each transfer and command it already runs against what their headers promise, including the out-values after a failure, and against the number of answers the scripted box handed out. A broken promise should count as a crash. Existing inputs must keep their meaning.

The harness calls ReadBlock, two verifies, WriteBlock and five single commands, and every return value is cast to void. The comment before the final return says so plainly: an input fails only when a command crashes or trips the fuzzer's own limits. That finds memory errors, but answer parsing can also go wrong quietly. A verify that returns true after a time-out is a serious defect in a programmer tool, and today such an input is indistinguishable from a good one.

The headers already state what I can hold the results to. ReadBlock returns the bytes it stored and accepts only data answers of 1 to 52 bytes that continue where the previous one ended. The single commands leave their out-values alone on failure, except the result bytes and the chip id, which become 0. FUZZ_CHECK aborts when a condition is false, so libFuzzer keeps the offending input as a crash. I therefore need no new reporting mechanism.

Range checks on the return values alone miss the most interesting case, success without evidence. The transport knows how many answers it handed out, so I let it count them next to the copy in ReadTimeout. Time-outs and read errors do not reach that line and are not counted. An answer padded with zeros because the input ran short does count, since the caller receives it as a full report. I could instead decode the scripted answers and compute the exact expected result, but that would put a second parser in the harness with its own mistakes. A count gives a lower bound that needs no knowledge of the answer's content.

The counter is read and reset by TakeAnswers, so each command is judged on its own answers. I call it on a line of its own after every command, never inside a condition. In a condition such as a failed verify followed by an "or", short-circuit evaluation would skip the call, and the leftover count would be credited to the next command, which would weaken its check.

The bounds follow from the 52-byte chunk, which is kMaxChunk. A complete read of 200 bytes needs four data answers plus the end answer, so at least five. A verify of 120 bytes works in chunks of 52, 52 and 16, so it needs at least three. The window from 8 to 16 covers only part of the first chunk, so VerifyBlockExcept needs three as well. WriteBlock may return at most 100, and at most 52 per answer. I do not demand a particular value below that, because the header allows a result to be cut back when the end marker is not acknowledged.

For ReadBlock I also check the image. Cells below 0x10 and cells from 0x10 plus the stored count onward must still hold the pattern, and the used size must not move. Take an input with step byte 0 followed by a valid data answer for address 0x10 with 52 bytes, and nothing after it. Today the harness drops the returned count. With the checks, the count must be at most 52 because one answer was delivered, and completion must not be claimed. If the count is 52, cell 68 must still hold 220, which is 68 times 7 reduced to eight bits. A store that strayed there with another value would abort.

An empty input is the opposite case. Every read times out, so today the run simply returns 0. With the checks, the read must store 0 bytes, both verifies must return false, the write must return 0, and none of the single commands may succeed. It still returns 0 when the contracts hold, but it now proves something about each call.

The starting values matter for the failure checks. If result and chipId start at 0, a command that forgets to clear them looks correct, so both start at 0xA5. The version text starts as a recognisable word for the same reason, and after success it must contain no zero byte. I leave model at 0, because the header's wording on 0 for a failed detection makes a non-zero starting value a less certain basis, and I require 0 after a failure. EraseBlocks must leave 0 and 3 in place when it fails.

The step bytes and the way ReadTimeout consumes the input stay the same, so saved inputs keep their meaning. The two comments that describe the harness have to mention the checks, and std::exchange needs the utility header. What remains to be confirmed is that the implementations honour their headers on every input. Running the empty input, the single 52-byte answer and any saved inputs is the first thing to do, and an abort there would probably point to a real contract violation.

@@ -1,9 +1,11 @@
 // The device link's answer parsing: a scripted transport hands out the input as the box's answers (a step byte
 // then 64 answer bytes; step bytes 250 to 252 are a time-out, 253 to 255 a read error; an exhausted input times
-// out) while the block transfers and single commands run against it.
+// out) while the block transfers and single commands run against it. Their results are held against what their
+// headers promise and against the number of answers handed out: no command may succeed on answers it never got.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device/block_transfer.h"
 #include "device/command_operations.h"
@@ -39,6 +41,7 @@
     std::memset(data, 0, length);
     std::memcpy(data, input_.data(), taken);
     input_.remove_prefix(taken);
+    ++answers_;
     return static_cast<int>(std::min<std::size_t>(64, length));
   }
   int SetNonBlocking(bool) override { return 0; }
@@ -46,8 +49,12 @@
   void Close() override {}
   void Exit() override {}
 
+  // The answers handed out since the last call; time-outs and read errors do not count.
+  std::size_t TakeAnswers() { return std::exchange(answers_, 0); }
+
  private:
   std::string_view input_;
+  std::size_t answers_ = 0;
 };
 
 }  // namespace
@@ -66,22 +73,49 @@
   // repeats within 256 neighbouring bytes.
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
   image.Write(0, pattern.data(), static_cast<std::uint32_t>(pattern.size()));
-  (void)ReadBlock(seams, image, 0x10, 200);
-  (void)VerifyBlock(seams, image, 0, 120);
-  (void)VerifyBlockExcept(seams, image, 0, 120, AddressWindow{8, 16});
-  (void)WriteBlock(seams, image, 0, 100);
-  std::uint32_t result = 0;
-  (void)BlankCheck(seams, result);
+  bool complete = false;
+  const std::uint32_t stored = ReadBlock(seams, image, 0x10, 200, &complete);
+  // Taken after every command, outside the checks, so that no count carries over to the next one.
+  std::size_t answers = transport.TakeAnswers();
+  FUZZ_CHECK(stored <= 200 && stored <= answers * kMaxChunk);
+  // 200 bytes take at least four data answers, and the end answer follows them.
+  FUZZ_CHECK(!complete || (stored == 200 && answers >= 5));
+  // Only the stored bytes, without a gap from the start on, may differ from the pattern.
+  FUZZ_CHECK(image.UsedSize() == pattern.size());
+  for (std::uint32_t i = 0; i < pattern.size(); ++i) {
+    FUZZ_CHECK((i >= 0x10 && i < 0x10 + stored) || image.ByteAt(i) == pattern[i]);
+  }
+  // 120 bytes are three chunks, each with an answer of its own.
+  const bool verified = VerifyBlock(seams, image, 0, 120);
+  answers = transport.TakeAnswers();
+  FUZZ_CHECK(!verified || answers >= 3);
+  const bool verifiedExcept = VerifyBlockExcept(seams, image, 0, 120, AddressWindow{8, 16});
+  answers = transport.TakeAnswers();
+  FUZZ_CHECK(!verifiedExcept || answers >= 3);
+  const std::uint32_t written = WriteBlock(seams, image, 0, 100);
+  answers = transport.TakeAnswers();
+  FUZZ_CHECK(written <= 100 && written <= answers * kMaxChunk);
+  // The result byte and the chip id start at 0xA5, as a failure must set them to 0.
+  std::uint32_t result = 0xA5;
+  const bool blankChecked = BlankCheck(seams, result);
+  answers = transport.TakeAnswers();
+  FUZZ_CHECK(blankChecked ? (answers >= 1 && result <= 0xFF) : result == 0);
   std::uint32_t model = 0;
-  (void)DetectChip(seams, model);
-  std::uint16_t chipId = 0;
-  (void)GetChipId(seams, chipId);
-  std::string version;
-  (void)GetFirmwareVersion(seams, version);
+  const bool detected = DetectChip(seams, model);
+  answers = transport.TakeAnswers();
+  FUZZ_CHECK(detected ? answers >= 1 : model == 0);
+  std::uint16_t chipId = 0xA5;
+  const bool identified = GetChipId(seams, chipId);
+  answers = transport.TakeAnswers();
+  FUZZ_CHECK(identified ? answers >= 1 : chipId == 0);
+  std::string version = "unchanged";
+  const bool versionRead = GetFirmwareVersion(seams, version);
+  answers = transport.TakeAnswers();
+  FUZZ_CHECK(versionRead ? (answers >= 1 && version.find('\0') == std::string::npos) : version == "unchanged");
   std::uint32_t first = 0;
   std::uint32_t last = 3;
-  (void)EraseBlocks(seams, first, last);
-  // The results are dropped and no property is checked, so an input fails only when a command
-  // crashes or trips the fuzzer's own limits.
+  const bool erased = EraseBlocks(seams, first, last);
+  answers = transport.TakeAnswers();
+  FUZZ_CHECK(erased ? answers >= 1 : (first == 0 && last == 3));
   return 0;
 }
